Every test program is meant to work in a temporary folder and a home folder of its own. When the temporary folder cannot be created, for instance because the disk is full or the temp location is not writable, the run says nothing and goes on with TEMP, TMP and HOME set to an empty value. Tests then read and write wherever an empty setting leads, possibly in each other's files.

A run that cannot get its folder, or cannot point these three variables at it, should fail with the reason before any test starts. Listing the tests should still work.

The main function creates a QTemporaryDir named tyokansio and passes its path to three qputenv calls, for TEMP, TMP and HOME. The comment above it states the purpose: programs running side by side never read each other's files, and nothing is left in the real home folder. That holds only if the folder exists, and nothing between its creation and RUN_ALL_TESTS checks that it does.

QTemporaryDir does not throw when it fails. It reports failure through isValid() and errorString(), and its path() is then an empty string. The present code encodes that empty string and stores it in the three variables, so a failed creation replaces usable values with empty ones. The bool that qputenv returns is also dropped, so a variable that could not be set keeps its inherited value, which for HOME is the real home folder.

Take a run on Linux whose temp location does not exist. Today path() gives "", HOME becomes "", and QDir::homePath() answers "/" for an empty HOME. The program's work files then depend on what it makes of an empty TEMP, which still has to be checked, but it is certainly not a folder private to the run. What follows is probably a scatter of failed file tests that do not name the cause, or tests that pass while sharing files. With the check, the same run stops with "the run's own folder cannot be made: " followed by Qt's error string, and no test body is entered.

In the normal case the outcome stays as it is. If the folder is /tmp/example-AbCdEf, all three variables hold that path before RUN_ALL_TESTS, both today and afterwards. I keep the assignments in main's own sequence, in the constructor of the new object, and do not move them into a later hook, because something that runs early in RUN_ALL_TESTS may already read these variables.

The obvious way to stop is to print a message and return 1 from main. I decide against it for two reasons. In the ThreadSanitizer build, main deliberately leaves without Qt's teardown because the pool's thread is still waiting, so an early return would need a second copy of that special exit. It would also bypass GoogleTest's own reporting, so a result file requested on the command line would not carry the reason.

GoogleTest already has a place for this: a global ::testing::Environment. A fatal failure in its SetUp keeps all tests from running and makes RUN_ALL_TESTS return 1. The value then reaches tulos and leaves main by the existing path in both kinds of build. So the constructor of TyokansioYmparisto sets the variables and remembers what went wrong in virhe_, and SetUp turns a remembered error into FAIL(). The failure has to be raised in SetUp and not in the constructor, because SetUp is where GoogleTest defines a fatal failure as a reason to run no tests.

This also handles --gtest_list_tests well. Listing prints the names and returns before any environment is set up, so it still succeeds when the folder is missing. That is right, since listing runs no test and needs no folder, and a build step that collects test names should not break over it.

The details are small. Both error texts begin with fixed words, so virhe_ is never empty after a failure, even if Qt had no error string to give. The loop over the three names stops at the first one that cannot be set and names it, and a partly changed environment does no harm because no test follows. The QTemporaryDir stays a local variable of main, so its lifetime is unchanged, and the environment only reads it during construction. GoogleTest takes ownership of the object given to AddGlobalTestEnvironment, which is why a plain new is correct there. I include QByteArray, QFile and QString directly, since the code uses them by name. The comments at the top and beside the folder should state the new guarantee too.

A test inside these programs cannot easily cover this, because the failure comes before the first test. The behaviour to pin down is visible from outside. A test program started with TMPDIR naming a folder that does not exist should return 1, show the reason and run no tests, while the same command with --gtest_list_tests should return 0. With a usable TMPDIR, TEMP, TMP and HOME should all hold one existing folder during the tests.

@@ -1,13 +1,17 @@
 // Every test program runs inside one QApplication on the offscreen platform,
 // so windows, clipboard and printing work without a display, no dialog left
 // unanswered holds the run (vastausvahti.h), and no test leaves a program
-// global changed for the next (globaalivahti.h).
+// global changed for the next (globaalivahti.h). No test runs without a
+// temporary folder and a home folder of the run's own.
 #include "support/globaalivahti.h"
 #include "support/vastausvahti.h"
 
 #include "platform/forms/odotusikkuna.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +61,43 @@
 }  // namespace
 #endif
 
+namespace {
+// Points TEMP, TMP and HOME at the run's own folder. When the folder could
+// not be made or a variable not set, the tests would work in whatever folder
+// an empty or inherited value leads to, so the set-up fails with the reason
+// and GoogleTest runs none of them. Listing the tests sets nothing up and
+// works without the folder.
+class TyokansioYmparisto : public ::testing::Environment {
+public:
+    // The variables are set here, before the run begins; a failure is kept
+    // for SetUp, where it stops the run.
+    explicit TyokansioYmparisto(const QTemporaryDir& kansio)
+    {
+        if (!kansio.isValid()) {
+            virhe_ = QStringLiteral("the run's own folder cannot be made: ") + kansio.errorString();
+            return;
+        }
+        const QByteArray polku = QFile::encodeName(kansio.path());
+        for (const char* nimi : {"TEMP", "TMP", "HOME"}) {
+            if (!qputenv(nimi, polku)) {
+                virhe_ = QStringLiteral("the environment variable cannot be set: ") + QString::fromLatin1(nimi);
+                return;
+            }
+        }
+    }
+
+    void SetUp() override
+    {
+        if (!virhe_.isEmpty()) {
+            FAIL() << virhe_.toStdString();
+        }
+    }
+
+private:
+    QString virhe_;  // empty when the folder is in use
+};
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -74,11 +115,11 @@
     // The program's work files ("~tkatpr.tmp" …) go to the folder of TEMP
     // and the per-user folder lies under the home folder: every test program
     // gets both of its own, so tests running side by side never read each
-    // other's files and nothing is left in the real home folder.
+    // other's files and nothing is left in the real home folder. A run that
+    // cannot have them fails before its first test.
     QTemporaryDir tyokansio;
-    qputenv("TEMP", QFile::encodeName(tyokansio.path()));
-    qputenv("TMP", QFile::encodeName(tyokansio.path()));
-    qputenv("HOME", QFile::encodeName(tyokansio.path()));
+    // GoogleTest owns the environment from here on.
+    ::testing::AddGlobalTestEnvironment(new TyokansioYmparisto(tyokansio));
     const int tulos = RUN_ALL_TESTS();
 #if defined(__SANITIZE_THREAD__)
     // Out without Qt's teardown, the pool's thread still waiting.
